Several building previews can stand for the same existing building, but the under-ghost mark on that building follows whichever preview changed last. When one preview is relinked or destroyed, the mark goes away even though another preview still stands for the building. Moving links between buildings one preview at a time can also leave a linked building unmarked. A building should stay marked as long as at least one living preview is linked to it, and lose the mark when the last such link goes. Results for a building with a single preview must stay as they are.

The under-ghost mark is one bit in the building's state word, kdwStateUnderGhost. CGhost writes it in two functions. The destructor clears it on the linked building, and SetLinkedObj clears it on the old building and then sets it on the new one. Neither function asks whether another CGhost holds a link to the same building. The code therefore treats the bit as the property of a single preview, although nothing in SetLinkedObj stops two previews from linking to one object.

The simplest failure needs two previews, G1 and G2, and one building A. Both call SetLinkedObj with A's handle, so A carries the mark. When G1 is destroyed, the present destructor resolves its link to A and calls SetState(kdwStateUnderGhost, false). A is now unmarked while G2 still stands for it, and nothing restores the bit until somebody links a preview to A again.

The second failure needs no lasting overlap. Let G1 be linked to A and G2 to B, and let the two exchange their buildings. G1 moves to B first, which clears A and marks B. G2 then moves to A: the present code clears B, because B is G2's old building, and marks A. At the end G1 is linked to B, yet B has no mark. The result depends only on the order of the two calls, which a caller should not have to think about.

This matters because the wall map preview links ghosts to existing objects through SetLinkedObj, and wall previews probably consist of many parts that are relinked as the cursor moves. A brief overlap between two parts is plausible there. Whether it occurs in ordinary play still has to be checked, but the class should give a correct mark for any sequence of links instead of relying on its callers to avoid some of them.

The cause is that the bit is written from one preview's point of view. The right rule is that a building is marked exactly when some living preview links to it. To apply this rule, the code has to see all living previews at the moment a link changes. I therefore give the file a small private registry, CGhostLinks. Each CGhost enters it at the end of its constructor and leaves it at the start of its destructor.

The manager offers NumGhosts and GetGhostIndex, so walking its ghost list is the obvious alternative. I decide against it for two reasons. A preview can be constructed without being in that list, and its link should count as well. Destructors also probably run while the manager is emptying the list, so a walk at that moment could meet pointers to previews that are already gone. A registry maintained by the constructor and the destructor holds living previews only, whatever the manager does.

A use count per building is the other candidate. The count would need a key, and an object pointer is a poor one, because a building can be deleted while previews still link to it and its address can be used again. The links themselves are handles, and the existing code already relies on a dead building simply not resolving. I keep that property by having IsLinked resolve each registered preview's link through GetObj and compare the result with the building in question. There is then no count that can drift away from the real links.

With that query, changing the mark becomes one operation. RefreshMark takes an object pointer, ignores null, and sets the bit to the answer of IsLinked. Both functions use it, so there is no longer one path that sets and another that clears. In SetLinkedObj I remember the old building, store the new handle, and then refresh the old and the new building. The handle has to be stored first, since otherwise this preview's own old link would keep the old building marked.

This order also covers linking the same building again. Today the building is cleared and then set, and the comment explains that the reverse order would leave it unmarked. In the new form both refreshes find the preview linked to the building, so both write true and the bit never drops in between. That comment no longer describes the code, so it has to be rewritten along with the function. The destructor's comment also changes, because it promises to take the mark off without any condition.

In the destructor, the preview has to leave the registry before the refresh, for the same reason that the handle is stored first in SetLinkedObj. In the first example, G1's destructor now removes G1 and asks about A. G2's link resolves to A, so the mark stays. When G2 is destroyed later, no registered preview resolves to A and the mark goes. In the exchange example, G2's move to A refreshes B, finds G1 linked there and leaves B marked, while A is marked through G2.

A building with one preview gives the same values as before. Linking sets the bit, linking elsewhere clears it on the old building and sets it on the new one, and destruction clears it. A link that no longer resolves yields null, which RefreshMark ignores, just as the present if statements skip it. An unlinked preview in the registry should not match any building, because its handle resolves to no object.

The registry's lifetime needs some care. If it were an ordinary function-local static, it could be destroyed at exit before a manager with static lifetime deletes its previews, and their destructors would then use a dead vector. I allocate the registry once and never free it, which removes that ordering question for the price of one small allocation. I register as the last step of the constructor, so an exception thrown earlier in the constructor cannot leave a dangling pointer behind.

Each refresh scans the living previews until one matches, so relinking n previews costs at most on the order of n squared handle lookups. For the number of parts in a wall preview this is probably negligible, and an index by building would bring back the problem of stale keys. Removal swaps the last entry into the freed place, because the order of the registry has no meaning. I add no locking, since previews are probably created, linked and destroyed on the main thread only, like the unguarded state word they write.

Tests should pin down the shared cases. Two previews link to one building, one of them is destroyed, and the building must still have kdwStateUnderGhost; after the second is destroyed, it must not. The same pair of checks applies when the first preview is relinked to another building instead of destroyed. The exchange should leave both buildings marked, and linking a preview twice to the same building should leave it marked. A last case removes the building before the preview is destroyed, and only has to finish cleanly.

@@ -1,4 +1,4 @@
-// Building previews: class binding, the linked building's mark, drawing.
+// Building previews: class binding, the mark that previews of one building share, drawing.
 #include "clnObjects/clnGhost.h"
 
 #include "clnObjects/clnObjLog.h"
@@ -9,7 +9,60 @@
 #include "zem/zemLog.h"
 #include "zem/zemObjClassMgrBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Every living preview. A building has a single under-ghost bit, but several previews can be linked
+// to it, so the bit may only go when none of them is left. The registry is separate from the
+// manager's ghost list: a preview counts whether or not it is in that list, and the order in which
+// the manager deletes its previews doesn't matter.
+class CGhostLinks
+{
+public:
+    static CGhostLinks& Get()
+    {
+        // Never freed, because a manager with static lifetime may still destroy previews at exit.
+        static CGhostLinks* const kpxLinks = new CGhostLinks;
+        return *kpxLinks;
+    }
+
+    void Add(const CGhost& p_krGhost) { m_vpkGhosts.push_back(&p_krGhost); }
+
+    // The order of the entries has no meaning, so the last one fills the gap.
+    void Remove(const CGhost& p_krGhost)
+    {
+        const auto xIt = std::find(m_vpkGhosts.begin(), m_vpkGhosts.end(), &p_krGhost);
+        if (xIt != m_vpkGhosts.end()) {
+            *xIt = m_vpkGhosts.back();
+            m_vpkGhosts.pop_back();
+        }
+    }
+
+    // Sets the building's mark to what the links say now; null is skipped.
+    void RefreshMark(CObj* p_pxObj) const
+    {
+        if (p_pxObj != nullptr) {
+            p_pxObj->SetState(CObj::kdwStateUnderGhost, IsLinked(*p_pxObj));
+        }
+    }
+
+private:
+    // The links are resolved anew each time, so one to a deleted building never matches, even when
+    // another object has taken its address.
+    bool IsLinked(const CObj& p_krObj) const
+    {
+        return std::any_of(m_vpkGhosts.begin(), m_vpkGhosts.end(), [&p_krObj](const CGhost* p_pkGhost) {
+            return p_pkGhost->GetLinkedObj().GetObj() == &p_krObj;
+        });
+    }
+
+    std::vector<const CGhost*> m_vpkGhosts;
+};
+
+}  // namespace
 
 CGhost::CGhost(const YStr& p_krClass)
 {
@@ -21,15 +74,18 @@
     SetGhostClass(p_krClass);
     m_dwColor = 0;
     SetFlag(kdwGhostFlag, true);
+    // Last, so a constructor that throws earlier leaves no entry behind.
+    CGhostLinks::Get().Add(*this);
 }
 
-// Takes the mark off the linked building. The link is a handle, so a building that no longer
-// resolves is simply skipped.
+// Takes the mark off the linked building unless another preview still stands for it. The link is a
+// handle, so a building that no longer resolves is simply skipped.
 CGhost::~CGhost()
 {
-    if (CObj* pxObj = m_xLinked.GetObj()) {
-        pxObj->SetState(kdwStateUnderGhost, false);
-    }
+    // Removed before the refresh, so this preview's own link no longer counts.
+    CGhostLinks& rxLinks = CGhostLinks::Get();
+    rxLinks.Remove(*this);
+    rxLinks.RefreshMark(m_xLinked.GetObj());
 }
 
 // Walks from manager to class manager to class node to class data, and a null at any step ends in
@@ -67,18 +123,17 @@
     return true;
 }
 
-// Moves the under-ghost mark from the old building to the new one. The old mark must go first:
-// when the same building is linked again it is cleared and then set, while the reverse order would
-// leave it unmarked.
+// Moves this preview's link and brings the under-ghost marks of both buildings up to date. The old
+// building keeps its mark while another preview is linked to it. The new handle must be stored
+// before the marks are refreshed, or this preview's old link would still count.
 void CGhost::SetLinkedObj(CClntHndl p_xHandle)
 {
-    if (CObj* pxOld = m_xLinked.GetObj()) {
-        pxOld->SetState(kdwStateUnderGhost, false);
-    }
+    CObj* const pxOld = m_xLinked.GetObj();
     m_xLinked = p_xHandle;
-    if (CObj* pxNew = m_xLinked.GetObj()) {
-        pxNew->SetState(kdwStateUnderGhost, true);
-    }
+    // When the same building is linked again, both calls find the link and the mark stays on.
+    const CGhostLinks& krLinks = CGhostLinks::Get();
+    krLinks.RefreshMark(pxOld);
+    krLinks.RefreshMark(m_xLinked.GetObj());
 }
 
 // Writes straight to the shared base, so the grid move, debug text update and change report of
